The room script tests only ever parse scripts held in memory. LoadRoomScript, which reads a script from a file, has no check here, so a loader that cut a long line, damaged the UTF-8 text or lost the reason for a refusal would go unnoticed. The scripts these tests already use should also be checked when read from a file: good ones must give the same steps, and bad ones must be refused with the parser's error still in the message. Cover a body of exactly 3072 bytes and a file that does not exist too.

The tests here hand every script to ParseRoomScript as a string. The header declares a second entry point, LoadRoomScript, which takes a file name and has the same two output parameters, and no test in this file calls it. A script is something a person writes in an editor and saves, so the file route deserves the same attention as the in-memory one.

The need comes from what can go wrong between the file and the parser. A loader can read into a buffer that is too small, stop early, alter the bytes of a UTF-8 text, or return false without saying why. None of these faults touches ParseRoomScript, so all the present assertions would still hold while the server played a wrong script or refused one without explanation.

The cheapest source of good cases is the scripts that are already here. The first test has a comment, a blank line, a CR and a close step, and the text command test has Chinese text in UTF-8. Both have already been parsed into steps and checked when the test reaches its end. If I write the same text to a file, load it and compare the result with those steps, the file route inherits the whole of those checks without a second copy of the expected values.

I prefer that to a separate test with its own small script. A separate script would either repeat the expectations or check less than the existing tests do, and a script line added later to an existing test would not reach the loader. The cost is that the first test has to hold its script in a variable instead of inside the ASSERT_TRUE call, because the text is now needed twice. The characters of that script stay the same.

ScriptStep is a plain struct with delayMs, kind, code and body, and the header gives it no equality operator. I therefore compare the four fields one by one and add the step's index to each failure message. The sizes are compared first with an ASSERT, because the loop indexes both vectors and must not run past the end of the shorter one.

For the refused scripts, both loops already hold the text and the expected error in c.text and c.error, so one call at the end of each loop body covers every case in both tables. The existing exact comparison of the parser's error stays as it is. For the loaded file I only require that the error contains the parser's text. The header promises "line N: ..." for parsing, but it says nothing about whether the loader puts the file name in front. A message such as "room.txt: line 2: bad seat" would satisfy a check for "line 2: bad seat", while a message that names line 1 would not.

The file itself needs some care. It goes under gtest's TempDir, and a small class writes it in its constructor and deletes it in its destructor, so it is removed even when an ASSERT leaves the helper early. The current test's name is part of the file name, because a test runner may start the tests of this binary in parallel processes, and two of them must not write to the same path. Within one test the objects exist one after another, so reusing the path is harmless.

The stream is opened in binary mode. The scripts contain both "\r\n" and "\n", and a text-mode stream on Windows would turn each "\n" into "\r\n" on the way out. The file should hold exactly the bytes that the parser received, otherwise a difference in the steps could come from the test itself. The constructor closes the stream and then checks its state, so a full or read-only directory is reported as a write problem, with the path. That check is an EXPECT, since gtest's ASSERT macros cannot be used in a constructor.

The first test's script shows the effect. Today it is parsed from memory into 4 steps, the last with a delay of 1000, and nothing is said about a file with the same content. With the new check, the same text is loaded from disk and must also give 4 steps, with a delay of 1000 on the last. A loader that stopped reading before the final line would return 3 steps, and the size comparison would fail.

A long line is the other case worth its own test. The header gives kMaxGameData as 3072, the largest body a game-data packet carries, so a body of exactly that size is legal. Written in hex it takes 6144 digits, and with "0 30 " in front the line has 6149 characters. That is more than a 4096-byte buffer holds, so a loader that kept only one such buffer would lose part of the body. The test first checks that parsing gives one step with 3072 bytes, and then that the file gives the same step. This also pins the accepted side of the limit.

The last case is a file that is not there. LoadRoomScript should return false and leave a reason in the error string. I do not compare the wording, because the header does not state it, and I only require that the string is not empty. To get a path that certainly does not exist, the test creates a script file as a temporary object and copies its path. The object is destroyed at the end of that statement, which deletes the file.

There is one assumption that I still have to check in the loader: that it reports an unreadable file through the error parameter and not in some other way. The shared signature makes this very probable, and a server that refuses a script without a reason would be hard to use. I also take it that the loader hands the file's text to ParseRoomScript, although the checks do not depend on how it does that.

Apart from the tests, nothing has to change. The new code needs the standard headers for file streams and for std::remove, and everything else comes from gtest and from the script header. No existing assertion is removed or relaxed.

@@ -1,6 +1,8 @@
 // The local room server's script format.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -8,6 +10,54 @@
 #include "tools/room_server/room_script.h"
 
 namespace {
+
+// A script in a file under the temporary directory, deleted with the object. The running test's
+// name is part of the file's name because tests may run in parallel processes; within one test
+// only one object may exist at a time.
+class ScriptFile {
+ public:
+  explicit ScriptFile(const std::string& text)
+      : path_(::testing::TempDir() + "room_script_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+    // Binary, so that the file holds the script's line ends as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Loads the text from a file and expects the steps that parsing it from memory gave.
+void ExpectFileGives(const std::string& text, const std::vector<ScriptStep>& parsed) {
+  const ScriptFile file(text);
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(LoadRoomScript(file.path(), &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), parsed.size());
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    EXPECT_EQ(steps[i].delayMs, parsed[i].delayMs) << "step " << i;
+    EXPECT_EQ(steps[i].kind, parsed[i].kind) << "step " << i;
+    EXPECT_EQ(steps[i].code, parsed[i].code) << "step " << i;
+    EXPECT_EQ(steps[i].body, parsed[i].body) << "step " << i;
+  }
+}
+
+// Loads the text from a file and expects a refusal whose error contains the parser's.
+void ExpectFileRefused(const std::string& text, const std::string& parseError) {
+  const ScriptFile file(text);
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_FALSE(LoadRoomScript(file.path(), &steps, &error)) << text;
+  EXPECT_NE(error.find(parseError), std::string::npos) << "got: " << error << "\nfor: " << text;
+}
 
 // A bare number after the delay is a game message's id, while "packet" introduces a packet type.
 // Leading spaces, mixed-case hex, spaces between the bytes and a CR at the line's end are
@@ -15,8 +65,9 @@
 TEST(RoomServerScript, ReadsMessagesPacketsAndCloses) {
   std::vector<ScriptStep> steps;
   std::string error;
-  ASSERT_TRUE(ParseRoomScript("# a comment\n\n  0 4 0a0B ff\r\n250 packet 107 -\n10 25\n1000 close\n", &steps, &error))
-      << error;
+  const std::string script =
+      "# a comment\n\n  0 4 0a0B ff\r\n250 packet 107 -\n10 25\n1000 close\n";
+  ASSERT_TRUE(ParseRoomScript(script, &steps, &error)) << error;
   // The comment and the blank line produce no steps. The count must hold before the steps are
   // indexed below.
   ASSERT_EQ(steps.size(), 4u);
@@ -33,6 +84,7 @@
   // The delay is kept as written on its own line, not added to those before it; a running sum
   // would give 1260 here.
   EXPECT_EQ(steps[3].delayMs, 1000u);
+  ExpectFileGives(script, steps);
 }
 
 // A script is refused as a whole at its first bad line, and the error gives that line's number
@@ -61,6 +113,7 @@
     std::string error;
     EXPECT_FALSE(ParseRoomScript(c.text, &steps, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
+    ExpectFileRefused(c.text, c.error);
   }
 }
 
@@ -100,6 +153,8 @@
   EXPECT_EQ(steps[5].code, room_protocol::kChat);
   // The text starts after the bar and its markup is passed on unchanged.
   EXPECT_EQ(room_protocol::ChatText(steps[5].body), "<b>hi</b>") << "the CR is not part of the text";
+  // The UTF-8 must also survive the way through a file.
+  ExpectFileGives(reinterpret_cast<const char*>(script), steps);
 }
 
 // Covers what the commands require: a bar between the two parts, a player id above 0, a seat from
@@ -123,7 +178,29 @@
     std::string error;
     EXPECT_FALSE(ParseRoomScript(c.text, &steps, &error)) << c.text;
     EXPECT_EQ(error, c.error) << c.text;
-  }
+    ExpectFileRefused(c.text, c.error);
+  }
+}
+
+// The largest body makes a line of more than 6000 characters, which must arrive whole from a file.
+TEST(RoomServerScript, LoadsTheLargestBodyWhole) {
+  const std::string script = "0 30 " + std::string(3072 * 2, 'a');
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(ParseRoomScript(script, &steps, &error)) << error;
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].body, std::vector<std::uint8_t>(3072, 0xAA));
+  ExpectFileGives(script, steps);
+}
+
+// The wording for a missing file is left to the loader, but there must be some reason.
+TEST(RoomServerScript, RefusesAMissingFileWithAReason) {
+  // The temporary object deletes its file at the end of this statement.
+  const std::string missing = ScriptFile("0 close").path();
+  std::vector<ScriptStep> steps;
+  std::string error;
+  EXPECT_FALSE(LoadRoomScript(missing, &steps, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
